Reading the device list fails at once when another program, such as a file server, holds a write lease on the list file. Because the file is opened without waiting, the system answers EWOULDBLOCK, and the list is reported as unreadable although the holder would usually give the lease up moments later. Reading should allow the holder a short, bounded time, about a second, and load the list once the file is free. If the lease is still held then, the result should be the same failure as today. Named pipes, devices and other non-regular files must still be refused without being opened.

ReadListFile first calls stat on the path and refuses anything that is not a regular file, then opens it through OpenRetrying with O_NONBLOCK among the flags. The comment there gives the reason: a named pipe would block the open until a writer came, and the file could be swapped for something else between the two calls. O_NONBLOCK therefore has to stay.

That flag has a side effect on regular files, though. On Linux a program can hold a write lease on a file through fcntl with F_SETLEASE. An open without O_NONBLOCK waits until the holder has released the lease, whereas an open with it returns immediately with EWOULDBLOCK. In both cases the kernel notifies the holder that somebody wants the file. So the present open starts the release and then gives up before the holder can respond. OpenRetrying repeats only on EINTR, so it does not help here.

The error then goes down the general path: it is not ENOENT, so the result is Unreadable with kCannotOpen. That is misleading for a condition that normally lasts milliseconds. The same function reads both the user's list file and the starting list, so either of them can be hit.

I considered dropping O_NONBLOCK, or clearing it for a second attempt once EWOULDBLOCK has been seen. The kernel would then do the waiting, but that wait is bounded only by the system's lease break time, which is 45 seconds by default. It would also bring back the hang on a named pipe if the path were swapped in the meantime. Repeating the non-blocking open with short pauses keeps the protection and leaves the limit to this code.

I don't want to put the retry into OpenRetrying either. That is a general helper in a shared header, and code that creates or writes files probably has no use for a pause. The waiting belongs to reading the list, so it goes into a local function, OpenRegular, which returns either a descriptor, the errno of the failed open, or the mode of a file that is not regular. ReadListFile still turns each of these into a result as it does now.

The stat check moves into the loop and runs before each open. If it ran only once, the pauses would stretch the gap between check and open from almost nothing to a second, and a device that appeared at the path in that time would be opened. With the check repeated, such a file is refused with the same reason as at the first attempt. If the file disappears during the wait, the next open fails with ENOENT and the result is Missing, which is correct at that moment.

The pauses start at 5 ms and double up to 100 ms, so a quick release costs little and a slow one does not cause a stream of system calls. The sum of the pauses is limited to 1000 ms, and the last pause is shortened to fit. I add up the pauses instead of reading a clock, because that makes the number of attempts the same in every run. The calls themselves come on top, so the limit is about a second and not an exact deadline. A caller will notice this: a read that used to fail instantly can now take that long. Other errors, such as EACCES, still return after the first attempt.

Take a lease that is released after two refused opens. Today there is one stat and one open, and the result is Unreadable with error EWOULDBLOCK. With the loop, the first refusal is followed by a pause of 5 ms and the second by one of 10 ms. The third open then returns a descriptor after 15 ms of pauses, and reading goes on as usual. If the lease is never released, the pauses are 5, 10, 20, 40 and 80 ms, then eight of 100 ms and a final one of 45 ms. That makes 14 pauses and 15 opens, after which the result is again Unreadable with kCannotOpen and EWOULDBLOCK.

One detail needs care: errno must be saved directly after the failed open, because both the sleep and the next stat may change it. OpenRegular therefore stores it in its result, and ReadListFile takes the error from there. The descriptor passes straight into OpenFile, with nothing in between that could throw and leak it. The struct stat in ReadListFile is then needed only for the fstat on the open descriptor, so its declaration moves there.

Tests can use a FileCalls double. One should refuse open twice with EWOULDBLOCK and expect Loaded with all entries after three opens. Another should refuse it always and expect the unchanged failure, which takes about a second because the pauses are real. A third should refuse once and then report a named pipe from stat, expecting no second open. A fourth should fail with EACCES and expect exactly one open.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "OpenFile.h"
 #include "platform/Errors.h"
@@ -18,6 +20,14 @@
 // Reads go straight into the buffer the entries stay in, a piece at a time so that each piece is
 // split into lines while it is still in the cache.
 constexpr std::size_t kReadPiece = std::size_t{1} << 20;
+
+// Another program may hold a write lease on the file (fcntl, F_SETLEASE). An open that does not
+// wait then fails with EWOULDBLOCK, but the holder is told to give the lease up, which it mostly
+// does in a moment. The pauses between the attempts grow from the first to the longest, and
+// together they last no longer than kLeaseWait.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+constexpr std::chrono::milliseconds kFirstLeasePause{5};
+constexpr std::chrono::milliseconds kLongestLeasePause{100};
 
 ListFileReadResult Unreadable(ListFileReadResult result, TextId reason,
                               const std::filesystem::path& path, int error) {
@@ -52,28 +62,64 @@
     return result;
 }
 
+// What came of opening the list file.
+struct ListOpening {
+    int fd = -1;                      // the descriptor, if it was opened
+    int error = 0;                    // errno of the open, if it failed
+    std::optional<mode_t> otherKind;  // the mode of what is not a regular file and was not opened
+};
+
+// Opens the file for reading if it is a regular one, and gives the holder of a lease on it a
+// short time to let go.
+ListOpening OpenRegular(platform::FileCalls& files, const std::filesystem::path& path) {
+    ListOpening opening;
+    std::chrono::milliseconds waited{0};
+    std::chrono::milliseconds nextPause = kFirstLeasePause;
+    for (;;) {
+        // A named pipe would block the open until a writer came, and opening a device can act on
+        // it: only a regular file is opened at all, and without waiting, should it have been
+        // swapped for something else in between. A pause leaves time for that, so every attempt
+        // looks again.
+        struct stat info {};
+        if (files.stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+            opening.otherKind = info.st_mode;
+            return opening;
+        }
+        opening.fd =
+            OpenRetrying(files, path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+        if (opening.fd >= 0) {
+            return opening;
+        }
+        const int error = errno;
+        if (error != EWOULDBLOCK || waited >= kLeaseWait) {
+            opening.error = error;
+            return opening;
+        }
+        std::this_thread::sleep_for(nextPause);
+        waited += nextPause;
+        nextPause = std::min({nextPause * 2, kLongestLeasePause, kLeaseWait - waited});
+    }
+}
+
 }  // namespace
 
 ListFileReadResult ReadListFile(const std::filesystem::path& path, EntryLines& into,
                                 platform::FileCalls& files) {
     ListFileReadResult result;
-    // A named pipe would block the open until a writer came, and opening a device can act on
-    // it: only a regular file is opened at all, and without waiting, should it have been
-    // swapped for something else in between.
-    struct stat info {};
-    if (files.stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        return NotRegular(std::move(result), path, info.st_mode);
+    const ListOpening opening = OpenRegular(files, path);
+    if (opening.otherKind) {
+        return NotRegular(std::move(result), path, *opening.otherKind);
     }
-    OpenFile file(
-        files, OpenRetrying(files, path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
+    OpenFile file(files, opening.fd);
     if (file.fd() < 0) {
-        const int error = errno;
+        const int error = opening.error;
         if (error == ENOENT) {
             result.status = ListFileReadStatus::Missing;
             return result;
         }
         return Unreadable(std::move(result), texts::kCannotOpen, path, error);
     }
+    struct stat info {};
     if (files.fstat(file.fd(), &info) != 0) {
         const int error = errno;
         return Unreadable(std::move(result), texts::kCannotLookUp, path, error);
